The random round-trip test for MIDI files hardly ever reaches the cases where event order within one tick matters. A note starting exactly where another of the same channel and pitch ends is left to a rare coincidence, and so are controls or bends sharing a tick. A writer that got this order wrong could still pass. Make the random files contain these cases regularly, and have the test fail if they become scarce. Also add small fixed cases for touching notes and for same-tick controls and bends. Existing checks must stay as strict.

The purpose of this test is to show that a written file reads back predictably, and its generator decides what that claim is worth. The weakness is in how randomFile draws its values. Each note gets a channel from -3 to 40 and a pitch from -10 to 300, independently of every other note, and a track holds at most 60 notes. After masking there are 16 channels times 128 pitches, which is 2048 keys, so two notes of one track seldom meet on the same key.

When they do meet, the start is the end stored in freeFrom plus in(0, 300). Only one of those 301 values is 0, so the second note almost always leaves a gap after the first. Both conditions have to hold for two notes to touch. By my estimate, that leaves about one touching pair in the whole run of 400 files, and quite possibly none.

This matters because touching notes are the delicate case. At the shared tick the file has to hold the end of the first note and the start of the second, and the end must come first. If the two were swapped, a reader would probably close the wrong note. With a gap of even one tick, the order follows from the ticks alone and the mistake cannot show.

Controls and bends have a milder form of the same problem. Their ticks are drawn from -20 to 4000, with at most 20 events of each kind per track. Two events on one tick are therefore an accident, although the order of equal ticks is exactly what a careless sort would lose. Some such pairs do occur over 400 files, but nothing in the test says how many.

I want the generator to aim at these cases. For notes, about one in four will return to the key of a note already in the track. I will not copy the raw channel and pitch. Instead I take the masked values and add 16 to the channel or 128 to the pitch half of the time. That keeps the drawn values partly out of range, and it also makes two different spellings of one key meet, which the key comment already describes with channels 17 and 1.

Once a key is taken, half of the draws will use a gap of exactly 0 and the other half will keep in(0, 300). The start still never lies before the stored end, so the rule that notes of one key do not overlap holds as before. The first note of a key is still drawn from -200 to 3000.

As an example, take a note of channel 1 and pitch 60 that ends at tick 100. Today a later note has to land on that key by luck, and then starts at 100 in one case out of 301. With the new draws, a note that returns to this key may carry channel 17 and pitch 188, which mask to 1 and 60, and it starts at tick 100 at least half of the time. The other starts still spread up to 400.

For controls and bends, one event in three after the first will repeat the tick of the event before it in the same list. Channel, controller and value are still drawn separately, so events on one tick usually differ and a swapped pair is visible in the comparison. Tempos I leave alone: the case I am after is order within a track's events, and whether several tempos on one tick deserve the same pressure is a separate question.

An alternative is to narrow the ranges, for instance to a few channels and pitches. That would produce collisions, but it would give up much of the out-of-range variety that the header comment promises. Raising the number of files is no better, because the rate is so low that the test would get slower long before it became convincing. Steering a share of the draws keeps the wide ranges for the rest.

Steering alone can rot, since somebody may later adjust a range and quietly lose the cases again. So the test should also count what it has seen. I count on the expected file, because its values are already clamped and masked. A note touches another if its start equals the end of a note with the same channel and pitch in its track. Lengths there are at least 1, so a note cannot match its own end.

The controls and bends of the expected file are in tick order, so comparing neighbours is enough to count repeated ticks. After the loop I require at least 400 of each kind, which is an average of one per file. With up to 60 notes and up to 20 controls and bends per track, I expect each count to be well above that. The margin matters because std::uniform_int_distribution may give different sequences with different standard libraries.

Random files are poor documentation, so I also want two small fixed cases. In the first, a note of length 100 at tick 0 is followed by one of length 50 at tick 100 and one of length 1 at tick 150, all on the same masked key. A second pitch has a note from tick -100 with length 50, which is clamped to tick 0 with length 1, and then a note that starts at tick 1. All five must come back with their own lengths and velocities.

The second fixed case puts two controls on tick 10, then one on tick -5 and one on tick 0, and does the same with bends. The events from -5 and 0 both land on tick 0, ahead of the pair on tick 10, and each pair keeps its input order. Both fixed files ask for format 0 with one track, which the header says is honoured, so the expected line needs no conductor track.

No existing check is loosened. The note order check, the describe() comparison and the exact tempo comparison stay as they are and now see harder files. Because the draws change, iteration numbers no longer refer to the same files as before, which is acceptable for a seeded test. The program itself needs no change: the generator already permits a gap of 0 and equal ticks, so the test only asks more often for what it already expects.

@@ -3,7 +3,9 @@
  * random files. randomFile builds files whose fields lie partly out of range. expectedBack applies
  * the clamping, masking, defaults and ordering the writer must apply. sortNotesFully then puts the
  * notes on both sides into one total order before their describe() lines are compared. Tempo BPM
- * are compared exactly afterwards, because describe() rounds them.
+ * are compared exactly afterwards, because describe() rounds them. The random files are steered
+ * towards notes that touch and events that share a tick, and the test counts these cases, since
+ * only they show whether the order within a tick is right. Two fixed files spell them out.
  */
 #include "midi/MidiFile.h"
 #include "MidiTestUtil.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,13 +49,25 @@
         std::map<int, std::int64_t> freeFrom; // masked key -> first tick not taken
         for (int i = in(0, 60); i > 0; --i) {
             Note n{0, in(-5, 500), in(-3, 40), in(-10, 300), in(-10, 300)};
+            // About one note in four returns to the key of an earlier one, which independent draws
+            // rarely do. Half of the time the channel or pitch is the same only after masking.
+            if (!t.notes.empty() && in(0, 3) == 0) {
+                const int last = static_cast<int>(t.notes.size()) - 1;
+                const Note& earlier = t.notes[static_cast<std::size_t>(in(0, last))];
+                n.channel = (earlier.channel & 15) + 16 * in(0, 1);
+                n.pitch = (earlier.pitch & 127) + 128 * in(0, 1);
+            }
             // Notes collide only after masking, so the key uses the masked channel and pitch:
             // channels 17 and 1 share a key.
             const int key = (n.channel & 15) * 128 + (n.pitch & 127);
             const auto it = freeFrom.find(key);
             // A key seen before starts at or after its previous note's end, so no two notes of one
-            // key overlap once written. A first note may start as low as -200.
-            n.start = (it == freeFrom.end() ? in(-200, 3000) : it->second + in(0, 300));
+            // key overlap once written. Half of them start exactly at that end, where the end must be
+            // written before the new start. A first note may start as low as -200.
+            if (it == freeFrom.end())
+                n.start = in(-200, 3000);
+            else
+                n.start = it->second + (in(0, 1) ? in(0, 300) : 0);
             const std::int64_t start = std::max<std::int64_t>(n.start, 0);
             // Computes the end the same way expectedBack does. Start -100 with length 50 gives a
             // clamped start of 0 and an end of max(-50, 1) = 1, so the note keeps one tick.
@@ -60,10 +75,16 @@
             freeFrom[key] = end;
             t.notes.push_back(n);
         }
+        // One event in three repeats the tick of the one before it, so that ties are common.
+        auto nextTick = [&](const auto& events) -> std::int64_t {
+            if (!events.empty() && in(0, 2) == 0)
+                return events.back().tick;
+            return in(-20, 4000);
+        };
         for (int i = in(0, 20); i > 0; --i)
-            t.ccs.push_back({in(-20, 4000), in(-3, 40), in(-10, 300), in(-10, 300)});
+            t.ccs.push_back({nextTick(t.ccs), in(-3, 40), in(-10, 300), in(-10, 300)});
         for (int i = in(0, 20); i > 0; --i)
-            t.bends.push_back({in(-20, 4000), in(-3, 40), in(-100, 17000)});
+            t.bends.push_back({nextTick(t.bends), in(-3, 40), in(-100, 17000)});
     }
     return f;
 }
@@ -129,9 +150,41 @@
         });
 }
 
+// How many events were seen whose result depends on the order within one tick.
+struct SharedTicks {
+    int touchingNotes = 0; // start where a note of the same channel and pitch ends
+    int ccs = 0;           // on the tick of the control change before them
+    int bends = 0;         // on the tick of the bend before them
+};
+
+// Adds the cases of one expectedBack result, where values are already clamped and masked and
+// controls and bends are in tick order.
+void countSharedTicks(const File& e, SharedTicks& seen)
+{
+    auto repeats = [](const auto& events) {
+        int count = 0;
+        for (std::size_t k = 1; k < events.size(); ++k)
+            if (events[k].tick == events[k - 1].tick)
+                ++count;
+        return count;
+    };
+    for (const Track& t : e.tracks) {
+        std::set<std::tuple<int, int, std::int64_t>> ends; // channel, pitch, end tick
+        for (const Note& n : t.notes)
+            ends.emplace(n.channel, n.pitch, n.start + n.length);
+        // Lengths are at least 1 here, so a note never matches its own end.
+        for (const Note& n : t.notes)
+            if (ends.count(std::make_tuple(n.channel, n.pitch, n.start)))
+                ++seen.touchingNotes;
+        seen.ccs += repeats(t.ccs);
+        seen.bends += repeats(t.bends);
+    }
+}
+
 TEST(MidiRoundTrip, ReadingAWrittenFileGivesEverythingBackAsWritten)
 {
     std::mt19937 rng(20261212);
+    SharedTicks seen;
     for (int i = 0; i < 400; ++i) {
         const File f = randomFile(rng);
         File back;
@@ -152,7 +205,51 @@
         ASSERT_EQ(back.tempos.size(), expected.tempos.size());
         for (std::size_t k = 0; k < back.tempos.size(); ++k)
             EXPECT_EQ(back.tempos[k].bpm, expected.tempos[k].bpm) << i << " tempo " << k;
-    }
+        countSharedTicks(expected, seen);
+    }
+    // An average of one per file, far below what randomFile aims at. Fewer would mean that the
+    // comparisons above hardly test the order within a tick.
+    EXPECT_GE(seen.touchingNotes, 400);
+    EXPECT_GE(seen.ccs, 400);
+    EXPECT_GE(seen.bends, 400);
+}
+
+TEST(MidiRoundTrip, TouchingNotesKeepTheirOwnLengths)
+{
+    File f;
+    f.format = 0;
+    Track t;
+    t.name = "T";
+    // Channel 17 and pitch 188 are written as channel 1 and pitch 60.
+    t.notes = {{0, 100, 1, 60, 90}, {100, 50, 17, 188, 80}, {150, 1, 1, 60, 70}};
+    // Ends before tick 0, so it is kept as one tick at 0, and the next note touches that.
+    t.notes.push_back({-100, 50, 1, 62, 60});
+    t.notes.push_back({1, 20, 1, 62, 50});
+    f.tracks.push_back(t);
+    File back;
+    std::string error;
+    ASSERT_TRUE(tv8::midi::read(tv8::midi::write(f), back, error)) << error;
+    EXPECT_EQ(tv8test::describe(back),
+        "f0 d480 4/4 T0@120 |T| n0+100:1/60/90 n0+1:1/62/60 n1+20:1/62/50"
+        " n100+50:1/60/80 n150+1:1/60/70");
+}
+
+TEST(MidiRoundTrip, ControlsAndBendsOnOneTickKeepTheirOrder)
+{
+    File f;
+    f.format = 0;
+    Track t;
+    t.name = "T";
+    // The events at -5 and 0 share tick 0 once written.
+    t.ccs = {{10, 0, 7, 2}, {10, 0, 7, 1}, {-5, 0, 7, 4}, {0, 0, 7, 3}};
+    t.bends = {{10, 0, 200}, {10, 0, 100}, {-5, 0, 400}, {0, 0, 300}};
+    f.tracks.push_back(t);
+    File back;
+    std::string error;
+    ASSERT_TRUE(tv8::midi::read(tv8::midi::write(f), back, error)) << error;
+    EXPECT_EQ(tv8test::describe(back),
+        "f0 d480 4/4 T0@120 |T| c0:0/7=4 c0:0/7=3 c10:0/7=2 c10:0/7=1"
+        " b0:0=400 b0:0=300 b10:0=200 b10:0=100");
 }
 
 } // namespace
